While the company sign-in screen looks up the workspace, the member sees a bare progress ring and has no control to use. On a slow connection that can last a long time, even for someone who would happily use the general sign-in.

When the look-up takes more than about four seconds, offer the familiar general sign-in link under the ring, without making the ring jump. Once the member takes it, a late answer or failure must no longer affect them. Fast look-ups, the sign-in page's own link, and screens without a router should look and behave as they do now.

The loading page today is a QVBoxLayout holding one widget, the ProgressRing, centred with Qt::AlignCenter. Nothing on it can be clicked. The zero-delay timer starts lookUp(), and from then on the page depends entirely on when session->tenantInfo(tenant) answers. The screen puts no limit of its own on that wait, so a slow server or a poor connection leaves the member with a spinning ring and no hint of an alternative.

The alternative already exists, but it comes too late. showReady creates goGeneral_, a flat link that calls leaveForGeneralSignin(), and it does so while building the page that needs the look-up's answer. The member who most needs that link, the one whose look-up hangs, is therefore the one who doesn't get it. The link itself needs neither the company name nor the tenant, so nothing stops it from appearing earlier.

A time limit that fails the look-up and sends everybody to the general sign-in would be simpler to describe, but it is the wrong behaviour. Some members are on slow links and still want their workspace page, and a forced departure would take it away just before the answer arrives. Offering the link and leaving the request running lets the member decide. It also needs no new wording, because companySigninGoGeneral() already says exactly what the link does.

I don't want the link on the page from the first frame either. Most look-ups are probably short, and a control that flashes up and vanishes is distracting and invites accidental clicks. A delay of 4000 milliseconds, held in kSlowLookUpMs, is long enough for an ordinary answer to arrive first and short enough that a stuck member isn't left waiting long. The exact figure is a judgement, which is why it has a name and a comment.

The two links should look and read the same, so I move the construction into one helper, makeGeneralSigninLink. It takes the screen, an object name, the action for a click and the parent. The text binding, the 13-pixel font derived from the screen's font, the authInk3Of colour and the padding are the ones goGeneral_ has now. Copying the style block into the constructor would work as well, but the two copies would drift apart at the first restyling.

For goGeneral_ the only difference is when the bindings are made: they are set up as the link is created, no longer at the end of showReady. That is harmless, because the style callback reads the font and colour from the screen and not from the link's parent, and the constructor already binds a style on the screen in the same manner. The object name company-signin-go-general stays with the link on the sign-in page. The early one gets company-signin-loading-go-general, so a search by name still finds a single widget.

The layout needs some care. If the link simply appeared below the ring, the ring would hop upwards at the four-second mark. I put a stretch of 1 above the ring and give the link's cell a stretch of 1 below it, aligned to the top of that cell, with the layout's spacing at zero. As long as the page has the height for it, both halves are equal and the ring stays in the middle as today. A hidden widget normally drops out of a box layout, which would push the ring to the bottom, so the link's size policy retains its size while hidden.

The delay timer is started inside the existing zero-delay callback, before lookUp() is called. The order matters because a coroutine runs synchronously up to its first suspension. With an empty tenant it can navigate away at once, and the screen may already be destroyed when the call returns. Touching router_ after that would be unsafe. The timer's context is the screen, so if the screen goes away during the four seconds, the callback never runs.

When the timer fires, it shows the link only if loading_ is still set. Take a location of /auth/company/signin?tenant=acme and an answer after 800 milliseconds. Under the present code the ring is replaced by the sign-in page at that moment. Under the new code the same happens, and at 4000 milliseconds the callback finds loading_ cleared and does nothing. This relies on the success path clearing loading_ before the page is shown, which is what isLoading() already promises its callers.

Now take the same location with an answer after 12 seconds. Today the member watches the ring for all 12. With the change the link appears at 4 seconds. If the member ignores it, the workspace page still replaces the ring at 12 seconds as before. If the member clicks at 6 seconds, they are at the general sign-in 6 seconds before the answer would have helped them.

That click creates a situation the screen doesn't have today: the member has left while the request is still running. If navigation destroys the screen at once, the life token covers it. I would rather not depend on when the router frees a replaced page, because a screen that lingers briefly could still build its page, or report a failure and navigate a second time. So the click first calls guard_.revoke(), which kills the token lookUp() holds, and only then navigates. The revocation comes first because navigating may destroy the screen, and guard_ with it.

The existing check after the co_await then covers both cases with no new condition, and I extend its comment to say that a dead token can also mean the member has left. The failure handler tests the same token, so a late failure is dropped as well. I keep revoke() out of leaveForGeneralSignin() on purpose. The look-up itself uses that function when it gives up, and a token killed there would probably keep lookupSettled from being emitted after a failure. An abandoned look-up does not emit the signal, just as one whose screen is destroyed doesn't.

A screen can also be constructed with a null router. In that case leaveForGeneralSignin() has nowhere to go, and a link that revokes the token and then does nothing would leave the ring spinning for good. The timer is therefore started only when router_ is set, and a screen without a router keeps the plain ring.

Tests should use a fake session whose tenantInfo stays pending. They should check that the early link is hidden at first, visible once the delay has passed, and still hidden then when there is no router. With a router, clicking it should lead to /auth/signin, and completing the pending request afterwards, with data or with an error, should produce neither a form nor a message. A further case should compare the ring's position before and after the link appears. Another should check that an answer after the delay, with no click, still brings up the sign-in page with its own link working.

@@ -1,9 +1,11 @@
 /*
  * Shows a progress ring while it looks up the workspace named in the current location, then swaps
  * in a sign-in page for that workspace. A missing workspace or a failed look-up leads to the
- * general sign-in instead, after a message in the case of a failure. The look-up is a coroutine
- * that can outlast the screen, so it checks a life token before it uses members again. The page is
- * built only after the look-up succeeds, since its header needs the company name.
+ * general sign-in instead, after a message in the case of a failure. While a slow look-up runs, a
+ * link to the general sign-in appears under the ring, so the member need not wait for the answer.
+ * The look-up is a coroutine that can outlast the screen or the member's stay on it, so it checks a
+ * life token before it uses members again. The page is built only after the look-up succeeds, since
+ * its header needs the company name.
  */
 #include "app/screens/auth/company_signin_screen.h"
 
@@ -30,7 +32,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// How long the ring stands alone before the link to the general sign-in appears under it. Long
+// enough that an ordinary look-up ends first and the link does not flash up.
+constexpr int kSlowLookUpMs = 4000;
+
+// The link to the general sign-in, alike under the ring and on the sign-in page. The object name
+// tells the two apart; `leave` runs on a click.
+QPushButton* makeGeneralSigninLink(QWidget* screen, const QString& name, std::function<void()> leave,
+                                   QWidget* parent) {
+    auto* link = new QPushButton(parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    QObject::connect(link, &QPushButton::clicked, screen, [leave = std::move(leave)] { leave(); });
+    bindText(link, [](const AppLocalizations& l) { return l.companySigninGoGeneral() + QStringLiteral(" →"); });
+    bindStyle(link, [screen, link](const kit::theme::ThemeData&) {
+        // Starts from the screen's font and not the link's, so the size set on the link is not fed
+        // back into it.
+        QFont linkFont = screen->font();
+        linkFont.setPixelSize(13);
+        link->setFont(linkFont);
+        link->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                           "padding: 8px 4px; }")
+                                .arg(authCss(authInk3Of(screen))));
+    });
+    return link;
+}
+
+} // namespace
 
 CompanySigninScreen::CompanySigninScreen(kit::ProviderContainer& container, kit::router::Router* router,
                                          QWidget* parent)
@@ -52,8 +88,26 @@
     auto* loadingPage = new QWidget(this);
     loadingPage->setObjectName(QStringLiteral("companySigninLoading"));
     auto* centre = new QVBoxLayout(loadingPage);
+    centre->setSpacing(0);
     ring_ = new ProgressRing(36, 3, loadingPage);
+    auto* earlyLink = makeGeneralSigninLink(
+        this, QStringLiteral("company-signin-loading-go-general"),
+        [this] {
+            // The member has left: a late answer or failure of the look-up must not act any more.
+            // Revoked before the navigation, which may destroy this screen.
+            guard_.revoke();
+            leaveForGeneralSignin();
+        },
+        loadingPage);
+    // The link holds its place while hidden, and the space above the ring equals the space below
+    // it, so the ring stays in the middle when the link appears.
+    QSizePolicy linkPolicy = earlyLink->sizePolicy();
+    linkPolicy.setRetainSizeWhenHidden(true);
+    earlyLink->setSizePolicy(linkPolicy);
+    earlyLink->hide();
+    centre->addStretch(1);
     centre->addWidget(ring_, 0, Qt::AlignCenter);
+    centre->addWidget(earlyLink, 1, Qt::AlignHCenter | Qt::AlignTop);
     stack_->addWidget(loadingPage);
 
     bindStyle(this, [this](const kit::theme::ThemeData&) {
@@ -64,7 +118,17 @@
     });
     // The look-up starts after the first frame, so the route is in place and the screen is shown. The timer
     // is the screen's, so it never fires into a removed screen.
-    QTimer::singleShot(0, this, [this] { kit::startDetached("auth", lookUp()); });
+    QTimer::singleShot(0, this, [this, earlyLink] {
+        // Set up before the look-up, which can leave (and so destroy) this screen at once. Without a
+        // router the link would lead nowhere, so it is not offered.
+        if (router_) {
+            QTimer::singleShot(kSlowLookUpMs, this, [this, earlyLink] {
+                if (loading_)
+                    earlyLink->show();
+            });
+        }
+        kit::startDetached("auth", lookUp());
+    });
 }
 
 CompanySigninScreen::~CompanySigninScreen() = default;
@@ -87,7 +151,8 @@
     try {
         const TenantInfoDto info = co_await session->tenantInfo(tenant);
         // The screen may have been destroyed during the wait, and the lines below write to its
-        // members.
+        // members. The token is also dead when the member left through the link under the ring; the
+        // handler below then stays silent too.
         if (!alive)
             co_return;
         companyName_ = info.companyName;
@@ -160,12 +225,9 @@
         content);
     column->addWidget(prompt_);
     column->addSpacing(8);
-    goGeneral_ = new QPushButton(content);
-    goGeneral_->setObjectName(QStringLiteral("company-signin-go-general"));
-    goGeneral_->setFlat(true);
-    goGeneral_->setCursor(Qt::PointingHandCursor);
+    goGeneral_ = makeGeneralSigninLink(
+        this, QStringLiteral("company-signin-go-general"), [this] { leaveForGeneralSignin(); }, content);
     column->addWidget(goGeneral_, 0, Qt::AlignHCenter);
-    connect(goGeneral_, &QPushButton::clicked, this, [this] { leaveForGeneralSignin(); });
     column->addStretch(1);
 
     // The page needs a widget of its own: makeAuthPage installs a layout on the widget it gets,
@@ -179,17 +241,6 @@
     bindTexts(prompt_, [this](const AppLocalizations& l) {
         prompt_->setTexts(l.companySigninSignupPrompt(), l.companySigninSignupAction());
     });
-    bindText(goGeneral_, [](const AppLocalizations& l) { return l.companySigninGoGeneral() + QStringLiteral(" →"); });
-    bindStyle(goGeneral_, [this](const kit::theme::ThemeData&) {
-        // Starts from the screen's font and not the link's, so the size set on the link is not fed
-        // back into it.
-        QFont linkFont = font();
-        linkFont.setPixelSize(13);
-        goGeneral_->setFont(linkFont);
-        goGeneral_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                                 "padding: 8px 4px; }")
-                                      .arg(authCss(authInk3Of(this))));
-    });
 }
 
 } // namespace vl
